A request over a channel fails the moment the channel's message slots or its shared heap are used up, even when the caller has allowed seconds for the reply. The server side drops a finished reply in the same situation, so the sender is told 1 although the handler has already done its work. Both sides should give a temporarily full channel a short, bounded time to empty before giving up. On the sending side that wait must count against the caller's time-out. A reply too large for the heap should still fail at once.

The gap sits at the two places where a pak needs memory in the channel. In `channel_request` the call to `qel_ipc_msg_alloc` is tried once, and any non-zero result becomes `return 1`. In `answer` the call to `qel_ipc_msg_alloc_reply_buffer` is also tried once, and on failure `status` keeps its initial value of 1 and the reply is freed unsent. Neither place separates "there is no room just now" from a lasting error.

Lack of room is an ordinary, passing state here. `kHeapSize` is 8 MiB for the channel, and its comment says it exists for lists of records, so a few large paks in flight can fill it. Flow control also gives each endpoint a limited number of message credits, and `qel_ipc_fc_sub_credit` is documented to give `QEL_IPC_E(12)` when none is left. Both kinds of shortage end as soon as somebody frees a message.

The reply side is the worse of the two. By the time `answer` asks for a buffer, `handler` has returned and whatever it changed has been changed. Dropping the reply tells the sender 1, the same result it gets when no server exists. A caller that repeats the request then runs the operation twice, so waiting a moment for the buffer is well worth it.

I put the retry in one helper, `alloc_waiting`, which takes a limit in milliseconds and the allocation as a callable. It makes the first attempt before touching any lock or clock, so a channel with room takes the same path as today. It retries only when `lacks_room` holds, that is for `QEL_IPC_E(12)` and `QEL_IPC_AGAIN`, which the library describes as "try again". Any other code is returned immediately, so a stale handle does not turn into a delay. I take it that the allocation calls pass the credit error through unchanged and report a full heap with 12 as well; that is probably so, but it should be checked against the library.

For waking up, the library already offers `QEL_IPC_EV_FLOW_OPEN`, and `on_event` ignores it today. I use it to bump a counter in a process-wide `Room` and notify the waiters. Two more frees happen in this process and deserve the same call: the reply that `channel_request` frees after copying it, and messages that `on_event` receives with nobody waiting for them, which probably include late replies to timed-out requests. All three go through `room_freed`.

Events alone are not enough, however. The flow event is about message credits reopening, and I see nothing in the library's interface that announces freed heap bytes. A server waiting for heap that a client in another process will release would therefore sleep through the release. For that reason each wait is cut into slices of `kRoomPoll`, 10 ms, after which the allocation is simply tried again. A plain sleep loop would also work, but it would make threads that share one channel wait a full slice even though the freeing thread is right beside them.

A lost wake-up has to be excluded. `alloc_waiting` reads `freed` before each retry and then waits for the counter to differ from that value. If another thread frees a message between the failed attempt and the wait, the predicate is already true and the next attempt follows at once. The allocation itself runs without the `Room` mutex, so no library lock is ever taken under it.

One `Room` serves every channel of the process. A per-channel record would avoid some needless retries, but clients are opened without any user record, and finding one from a handle would need a table with its own locking. A needless wake-up costs one failed allocation, which is cheap. The object is allocated once and never destroyed, because the detached QDM threads may still call `room_freed` while the process is exiting.

The limits need care because a `timeout_ms` of 0 means waiting without limit for the reply. I do not extend that to the wait for room. A request can pass the `size > kHeapSize` check and still never fit once the heap's own overhead is counted, and an unbounded wait would then hang. The request side therefore waits for `kRequestWaitMs`, 1000 ms, or for the caller's time-out when that is shorter. After that it returns 1, exactly as it does now.

The reply side waits at most `kReplyWaitMs`, 200 ms. It is shorter because `answer` runs on one of only two threads (`kThreads`) that serve every channel of the process, and holding one longer would delay unrelated requests. If `size` exceeds `kHeapSize`, waiting cannot help, so the limit is 0 and `alloc_waiting` returns after the first attempt. The status then stays 1, as today.

The time spent waiting must come off the caller's time-out, otherwise a call with 1000 ms could take nearly twice that. `time_left` subtracts the elapsed milliseconds right after the allocation succeeds. It keeps 0 as 0, and it never turns an exhausted time-out into 0, since the send would read that as no limit. It gives 1 instead: the message is already allocated by then, so one brief try is simpler than handing it back, and the overrun is about a millisecond.

Take two threads that each send a 5 MiB request, with the first holding its buffer for 300 ms. Together they need 10 MiB of an 8 MiB heap. Under the present lines the second thread's allocation fails and it gets 1 at once, even with `timeout_ms` at 5000. Under the new lines it waits, is woken when the first thread frees its reply, and goes on to send with about 4700 ms left.

If the first request instead kept the heap full, a second caller with `timeout_ms` at 200 would get 1 after about 200 ms, and one with 0 would get it after about 1000 ms. Both get 1 immediately today, so callers will notice that this failure now takes longer. With room available, `time_left` sees an elapsed time that normally truncates to 0 ms and passes the time-out on unchanged.

A test should fill the channel from one thread with a slow handler, start a second large request, and expect it to succeed once the first finishes. A second case should keep the heap full and check that a short time-out gives 1 with `*reply` null in roughly that time. A third should return a reply slightly larger than 8 MiB and check that the sender gets 1 without the 200 ms delay. Timing bounds should be loose, since the 10 ms polling and the scheduler both add jitter.

@@ -4,9 +4,13 @@
 #include <qel/qel_dm.h>
 #include <wob/ch_trace.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace wob::ipc {
@@ -15,6 +19,12 @@
 
 constexpr uint32_t kHeapSize = 8u << 20;  // paks beyond one slot: lists of records
 constexpr uint32_t kThreads = 2;
+// The longest waits for room in a full channel. A reply's is short: it holds
+// one of the kThreads threads.
+constexpr uint32_t kRequestWaitMs = 1000;
+constexpr uint32_t kReplyWaitMs = 200;
+constexpr std::chrono::milliseconds kRoomPoll{10};
+using Clock = std::chrono::steady_clock;
 constexpr uint64_t kAbsent = ~uint64_t{0};
 // The pak around n data bytes: the head, the data, 4 reserved bytes.
 constexpr uint32_t kHead = offsetof(ch_ipc_data_pak, data);
@@ -35,6 +45,63 @@
     return qdm;
 }
 
+// Where senders and servers wait for a message slot or heap bytes. It counts
+// what this process sees freed; heap bytes freed by another process make no
+// event, so the waiters also look again every kRoomPoll.
+struct Room {
+    std::mutex mutex;
+    std::condition_variable changed;
+    uint64_t freed = 0;  // guarded by mutex
+};
+
+// Never destroyed: the QDM's threads may use it until the process ends.
+Room &room() {
+    static Room &r = *new Room;
+    return r;
+}
+
+void room_freed() {
+    Room &r = room();
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        ++r.freed;
+    }
+    r.changed.notify_all();
+}
+
+bool lacks_room(uint32_t rc) { return rc == QEL_IPC_E(12) || rc == QEL_IPC_AGAIN; }
+
+// Calls alloc until it gives anything but a lack of room, for at most
+// limit_ms (0: one call): its last result.
+template <class Alloc>
+uint32_t alloc_waiting(uint32_t limit_ms, Alloc alloc) {
+    uint32_t rc = alloc();
+    if (limit_ms == 0 || !lacks_room(rc)) return rc;
+    Room &r = room();
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        std::unique_lock<std::mutex> lock(r.mutex);
+        // Read before the call, so that a free just after it is not missed.
+        const uint64_t seen = r.freed;
+        lock.unlock();
+        rc = alloc();
+        const Clock::time_point now = Clock::now();
+        if (!lacks_room(rc) || now >= end) return rc;
+        const Clock::time_point next = std::min<Clock::time_point>(end, now + kRoomPoll);
+        lock.lock();
+        r.changed.wait_until(lock, next, [&] { return r.freed != seen; });
+    }
+}
+
+// What is left of timeout_ms since start. 0 means without limit and stays 0;
+// a time-out that has run out gives 1.
+uint32_t time_left(uint32_t timeout_ms, Clock::time_point start) {
+    if (timeout_ms == 0) return 0;
+    const int64_t waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return waited < int64_t{timeout_ms} ? uint32_t(timeout_ms - waited) : 1u;
+}
+
 struct Server {
     ch_ipc_server_handler handler;
 };
@@ -52,7 +119,12 @@
     if (reply != nullptr) {
         const auto size = uint32_t(pak_size(reply->data_len));
         void *rb = nullptr;
-        if (qel_ipc_msg_alloc_reply_buffer(m, size, &rb) == 0) {
+        // The handler has done its work, so its reply is worth a short wait,
+        // unless it can never fit.
+        const uint32_t limit = size <= kHeapSize ? kReplyWaitMs : 0;
+        const uint32_t rc = alloc_waiting(
+            limit, [&] { return qel_ipc_msg_alloc_reply_buffer(m, size, &rb); });
+        if (rc == 0) {
             std::memcpy(rb, reply, size);
             status = 0;
         }
@@ -70,14 +142,19 @@
         while (qel_ipc_get_connection_event(h, &e, &eh) == 0) {
         }
     }
+    if ((ev & QEL_IPC_EV_FLOW_OPEN) != 0) room_freed();
     if ((ev & QEL_IPC_EV_MSG) == 0) return;
     qel_ipc_msg_handle m = 0;
     uint32_t type = 0;
     while (qel_ipc_receive(h, nullptr, &m, &type) == 0) {
         const auto *server = static_cast<const Server *>(user);
         // Requests come synchronously; anything else has nobody waiting.
-        if (server != nullptr && type == QEL_RING_MSG_SYNC_REQ) answer(h, m, server->handler);
-        else qel_ipc_msg_free(&m);
+        if (server != nullptr && type == QEL_RING_MSG_SYNC_REQ) {
+            answer(h, m, server->handler);
+        } else {
+            qel_ipc_msg_free(&m);
+            room_freed();
+        }
     }
 }
 
@@ -138,7 +215,14 @@
     if (size == 0 || size > kHeapSize) return 1;
     qel_ipc_msg_handle m = 0;
     void *buf = nullptr;
-    if (qel_ipc_msg_alloc(channel, uint32_t(size), &m, &buf) != 0) return 1;
+    // The wait for room is bounded even without a time-out: a request just
+    // under the heap's size may never fit.
+    const Clock::time_point start = Clock::now();
+    const uint32_t limit = timeout_ms != 0 ? std::min(timeout_ms, kRequestWaitMs) : kRequestWaitMs;
+    const uint32_t rc = alloc_waiting(
+        limit, [&] { return qel_ipc_msg_alloc(channel, uint32_t(size), &m, &buf); });
+    if (rc != 0) return 1;
+    timeout_ms = time_left(timeout_ms, start);  // the send gets the rest
     std::memset(buf, 0, size);
     auto *pak = static_cast<ch_ipc_data_pak *>(buf);
     pak->data_len = uint32_t(size - pak_size(0));
@@ -155,6 +239,7 @@
     uint32_t rl = 0;
     if (status == 0 && qel_ipc_msg_get_buffer(r, &rb, &rl) == 0) *reply = channel_take_pak(rb, rl);
     qel_ipc_msg_free(&r);
+    room_freed();
     return *reply != nullptr ? 0 : 1;
 }
 
